The setup log digest tests pass for reasons weaker than they suggest. No check puts a home folder in a log file, so a digest that ignores USERPROFILE (or HOME on Linux) would still pass. Home folder hiding is checked with one folder in a short text, so neither several folders nor the order of hiding and shortening is pinned down. The 280-character limit is checked at its edge only for Latin-1 input, not for UTF-8. Please make the tests cover these cases, keep the existing checks, and have the opening comment describe the behaviour accurately.

The weakness is in the inputs, not in the expected values. The checks I want to strengthen are right, but several digest implementations that break the contract would satisfy them too. The header promises that every occurrence of a home folder becomes "<home>", that more than 280 characters keep the last 280, and that setupLogDigest takes the home folder from USERPROFILE, and on Linux also from HOME. I compare each promise with the data that is meant to test it.

The largest gap is in the file-based test. Its log holds "Fatal: access denied" after a time stamp, and the expected digest is that same text. No home folder occurs in it, so the check gives the same answer whether or not setupLogDigest reads the environment. The new test writes "Dest: C:\Users\tester\Launcher" after a stamp and sets USERPROFILE to "C:\Users\tester", so the expected digest is "Dest: <home>\Launcher". An implementation that passes an empty folder list to digestSetupLog fails there, whereas today it goes unnoticed.

I set the variable with test::ScopedEnv from the support header that the test already includes, because it is scoped to the object's lifetime and a later test should not inherit the value. An empty value means unset there, which gives a useful counterpart: with USERPROFILE unset, the same file must yield the path unchanged. That proves the replacement comes from the variable and not from a pattern that happens to look like a user folder. The HOME case sits behind __linux__, since the header promises HOME only on that platform, and USERPROFILE stays unset during it so that only HOME can explain the result.

The second gap is the order of two steps. The present home folder check uses a short text, so it cannot tell whether the folder is hidden before or after the text is shortened. I choose an input where the order decides the result: "C:\Users\tester\" has 16 characters, and 273 times 'z' makes 289. If the folder is hidden first, "<home>\" takes 7 characters and the digest is exactly 280 characters long, so nothing is cut. If the text is shortened first, the last 280 characters start at "tester\", the folder no longer matches, and part of the path remains. The header describes the replacement before the limit, so I expect "<home>\" followed by all 273 letters.

The same place gets a check with two folders in two lines. The parameter is a vector, and on Linux both variables can supply a folder, yet the present check passes only one element. An implementation that looks only at the first element would pass it. With the folders in the opposite order to their appearance in the text, the expected digest is "From <home>/a | To <home>\b".

The third gap is the unit of the limit. The checks with "\xe9" and 279 times 'y' sit right at the edge, but they are Latin-1 input, which probably takes a separate decoding path. The UTF-8 sample longLine starts with "é" followed by 400 'x', so its only multi-byte character lies far outside the kept part. A digest that counted bytes for UTF-8 logs could still handle that sample correctly. I add "é" plus 279 'y', which is 280 characters but 281 bytes and must come back whole, and "éé" plus 279 'y', which must lose exactly one "é". A third input mixes a three-byte and a two-byte character: "x€é" plus 278 'y' is 281 characters, so only the leading 'x' goes.

I considered building the UTF-8 strings once and sharing them with the Latin-1 checks, but the inputs differ in their bytes even where the expected text agrees, and separate lines make a failure easier to read. The existing checks therefore stay as they are.

The header declares ScopedEnv, std::vector is already pulled in by the digest's header, and no new include is needed. The opening comment should say that the limit comes after the hiding, counts characters, and that a log file's home folder comes from the environment, because that is what the tests then establish. I leave out the "setup log unreadable" result: producing an unreadable file portably depends on permissions and on how a folder is treated, so it would need its own check of the implementation.

@@ -1,5 +1,6 @@
 // The installer log's digest: time stamps and blank lines dropped, the last six
-// lines kept, the home folder hidden, the length limited.
+// lines kept, the home folder hidden, then the length limited in characters, not in
+// bytes. For a log file the home folder comes from the environment.
 #include "selfupdate/setup_log_digest.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(digestSetupLog("Dest: C:\\Users\\Ann\\Launcher\nC:\\Users\\Ann done", {"C:\\Users\\Ann"}),
               "Dest: <home>\\Launcher | <home> done");
 
+    // Each of several folders is hidden, in whichever order they occur.
+    const std::vector<std::string> folders = {"C:\\Users\\tester", "/home/tester"};
+    EXPECT_EQ(digestSetupLog("From /home/tester/a\nTo C:\\Users\\tester\\b", folders),
+              "From <home>/a | To <home>\\b");
+
+    // Hidden before the text is shortened: 289 characters become 280, none is cut.
+    const std::string fileName(273, 'z');
+    EXPECT_EQ(digestSetupLog("C:\\Users\\tester\\" + fileName, folders), "<home>\\" + fileName);
+
     const std::string longLine = "é" + std::string(400, 'x') + "END";
     const std::string digest = digestSetupLog(longLine, {});
     EXPECT_EQ(digest, std::string(277, 'x') + "END");
@@ -53,6 +63,11 @@
     EXPECT_EQ(digestSetupLog("Caf\xe9 \xfc" + std::string(""), {}), "Café ü");
     EXPECT_EQ(digestSetupLog("\xe9" + std::string(279, 'y'), {}), "é" + std::string(279, 'y'));
     EXPECT_EQ(digestSetupLog("\xe9\xe9" + std::string(279, 'y'), {}), "é" + std::string(279, 'y'));
+
+    // UTF-8 logs are counted in characters too, whatever number of bytes each takes.
+    EXPECT_EQ(digestSetupLog("é" + std::string(279, 'y'), {}), "é" + std::string(279, 'y'));
+    EXPECT_EQ(digestSetupLog("éé" + std::string(279, 'y'), {}), "é" + std::string(279, 'y'));
+    EXPECT_EQ(digestSetupLog("x€é" + std::string(278, 'y'), {}), "€é" + std::string(278, 'y'));
 }
 
 TEST(SetupLogDigest, NamesAMissingLog)
@@ -64,5 +79,26 @@
     EXPECT_EQ(setupLogDigest((dir / "setup.log").string()), "Fatal: access denied");
 }
 
+TEST(SetupLogDigest, HidesTheHomeFolderOfTheEnvironment)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "setup.log").string();
+    std::ofstream(path) << "2026-12-16 06:24:21.125   Dest: C:\\Users\\tester\\Launcher\n";
+    {
+        const test::ScopedEnv profile("USERPROFILE", "C:\\Users\\tester");
+        EXPECT_EQ(setupLogDigest(path), "Dest: <home>\\Launcher");
+    }
+
+    // Without the variable the same path is ordinary text.
+    const test::ScopedEnv noProfile("USERPROFILE", "");
+    EXPECT_EQ(setupLogDigest(path), "Dest: C:\\Users\\tester\\Launcher");
+
+#ifdef __linux__
+    const test::ScopedEnv home("HOME", "/home/tester");
+    std::ofstream(path) << "2026-12-16 06:24:21.125   Dest: /home/tester/launcher\n";
+    EXPECT_EQ(setupLogDigest(path), "Dest: <home>/launcher");
+#endif
+}
+
 } // namespace
 } // namespace cvn
